When the settings are loaded, a presenter, screen or pointer level that passes the table's checks but is refused by its own parser is dropped without a word. The machine starts with the default, although the reason for the refusal is already known. Such a value should fail the load, with an error line in the same form as the table's.

The refusal reasons should also help with near misses. When the text differs only in letter case, blanks, the width/height separator, a leading plus, or a shortened or lengthened presenter name, the reason should name the accepted spelling. Nothing refused today becomes accepted.

The gap is in `load_settings`. It calls `parse_presenter`, `parse_screen` and `parse_pointer_level` one after another, passes each of them `&reason`, and ignores both the returned bool and the text in `reason`. After the third call it assigns `*out` and returns true. A refused value therefore leaves its field at the default, and the caller learns nothing about it.

The comment at the top of the function explains how this came about. The table's checks run first, so the author assumes that a value which gets past `::settings::validate` will always parse. That makes two sets of rules for the same three variables, one in the table and one in these parsers, and nothing notices if they differ. The comment also says that what is left to fail is the script's content, yet this function reads no script.

Take `PM_POINTERLEVEL=4294967296` and suppose the table's check accepts it as a whole number. Under the present lines `parse_pointer_level` finds it above `INT32_MAX`, sets the reason to "larger than 2147483647" and returns false. `load_settings` then returns true with `pointer_level` still 0. Under the new lines the same input makes `load_settings` return false, and `*error` holds a line for `PM_POINTERLEVEL` with that reason in it.

I do not know that the table accepts this particular value today, and the change does not depend on it. If both sets of rules agree, the new branch is never taken and every load gives what it gives now. If they differ, or come to differ later, the user is told instead of getting a default they did not ask for.

For the wording I use `::settings::error_line` with the entry from `::settings::find`. The settings header offers both, and the line then has the same shape as the table's own: setting, value, what is wrong, what is allowed. It also leaves the quoting of unprintable values to the code that already does it. `find` returns a pointer, so a name without an entry needs an answer too. In that case I build a plain line from the name, the quoted value and the reason.

The three reads now share one rule: an unset value is fine, an accepted value is fine, and a refused value fills `*error` and ends the load. I put that rule in a small local lambda, `read`, next to the existing `get`, so that it is not written out three times. The reads are chained with `||` in the present order of presenter, screen and pointer level, so the first refused value is the one reported. `*out` is assigned after all three succeed, which means a failed load leaves the caller's object as it was. `load_from_environment` does not rely on this property, because it copies its local settings only when the load succeeds.

Once the reasons can reach a reader, their content matters more. "unknown presenter (use window or headless)" is correct, but for `Window` it does not say that letter case is the problem. "expected WxH, e.g. 1024x768" is similarly unhelpful for `1280X1024`, which looks like exactly that form. In such cases the intended value is easy to work out, so the reason can state it.

One alternative is to accept these spellings outright. I decide against it for two reasons. The table would probably still refuse them before the parsers see them, so the two sets of rules would drift further apart. The tests also assert that certain bad texts are refused, and a more lenient parser could break them. A suggestion changes only the text of a refusal and leaves the result alone.

The existing wording stays at the front of each reason, and the suggestion follows it in parentheses. For `1280X1024`, `parse_screen` gives "expected WxH, e.g. 1024x768" under the present lines and "expected WxH, e.g. 1024x768 (did you mean 1280x1024?)" under the new ones. For `Window`, `parse_presenter` gives the present text followed by "(did you mean window?)". When there is nothing sensible to propose, `hint` returns an empty string and the reason reads as it does today.

A suggestion must itself be a value the parser accepts, otherwise it sends the user into a second refusal. `near_screen` therefore splits the text into leading digits, a separator and the rest, and runs both sides through `parse_side`. `0X600` gets no suggestion because a width of 0 is out of range, and `1024x768x2` gets none because `768x2` is not a number. The separator may consist of blanks, either case of x, an asterisk or a comma, so `1024 x 768` and `1024,768` both lead to `1024x768`. The answer is rebuilt from the parsed numbers, so leading zeros disappear from it.

`near_screen` needs a reason string for its calls to `parse_side`, and it must not be the caller's. With a local one, the original complaint about the width or height survives and `parse_screen` only appends to it. That requires the two side checks in `parse_screen` to share a single failure branch. The short-circuit keeps the width's complaint ahead of the height's, and the local `Size` still protects `*out` from a half-parsed value.

For the presenter I trim blanks, fold ASCII capitals, and propose a name when either text begins with the other. This covers `win` and `windowed` as well as ` HEADLESS`. The two names start with different letters, so a short form cannot match both. Text that is empty after trimming has to be excluded explicitly, because every name begins with the empty string and `window` would otherwise be proposed for it. An edit-distance search would also catch swapped letters, but that is a lot of machinery for two words.

For the pointer level, blanks around the number and one leading plus are the only slips I treat as near misses, so `+3` leads to `3`. A negative number gets no suggestion, since dropping the sign would change the meaning. The "larger than" branch also stays as it is, because text made up of digits alone has no better spelling to offer.

Tests should pin down that `1280X1024`, `1024 x 768`, `Window`, `win` and `+3` are still refused with their outputs untouched, and that each reason names the accepted spelling. They should also check that `0X600`, `1024x768x2` and a presenter of blanks get no suggestion. The new failure in `load_settings` is harder to reach, because it needs a value that the table passes and a parser refuses. Whether one exists for these three variables still has to be checked against the table. If there is none, an ordinary good load and a load refused by the table should at least be shown to behave as before.

@@ -60,6 +60,70 @@
     return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// s without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The near_ functions give the accepted text that a refused one most likely stands for, or an
+// empty string when there is no good guess. What they give always passes its parser.
+
+// "Window", " headless", "win" and "windowed" each have one name they can mean: the two names
+// start with different letters.
+std::string near_presenter(std::string_view text) {
+    static constexpr std::string_view kNames[] = {"window", "headless"};
+    std::string folded(trimmed(text));
+    // Every name starts with the empty text, so it would match the first one.
+    if (folded.empty()) return {};
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const std::string_view name : kNames)
+        if (name.starts_with(folded) || folded.starts_with(name)) return std::string(name);
+    return {};
+}
+
+// Two good sides with another separator between them: "1024X768", "1024 x 768", "1024,768".
+std::string near_screen(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    const size_t gap = t.find_first_not_of(kDigits);
+    if (gap == std::string_view::npos) return {};
+    const size_t rest = t.find_first_of(kDigits, gap);
+    if (rest == std::string_view::npos) return {};
+    if (t.substr(gap, rest - gap).find_first_not_of(" \t\r\nxX*,") != std::string_view::npos)
+        return {};
+    Size s;
+    std::string unused; // the caller's reason keeps what was wrong with the text itself
+    if (!parse_side(t.substr(0, gap), "width", &s.w, &unused)) return {};
+    if (!parse_side(t.substr(rest), "height", &s.h, &unused)) return {};
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// A number with blanks around it or a plus before it. A minus is no slip of spelling.
+std::string near_pointer_level(std::string_view text) {
+    std::string_view t = trimmed(text);
+    if (t.starts_with('+')) t.remove_prefix(1);
+    if (!all_digits(t) || digits_value(t) > INT32_MAX) return {};
+    return std::to_string(digits_value(t));
+}
+
+// The end of a reason, naming the text that was probably meant; empty when there is none.
+std::string hint(const std::string& meant) {
+    if (meant.empty()) return {};
+    return " (did you mean " + meant + "?)";
+}
+
+// The line for a value that the table passes and its parser refuses, in the table's own form.
+std::string refused_line(const char* name, std::string_view value, const std::string& reason) {
+    if (const ::settings::Setting* entry = ::settings::find(name))
+        return ::settings::error_line(*entry, value, reason);
+    return std::string(name) + "=" + quoted(value) + ": " + reason;
+}
+
 struct Loaded {
     Settings settings;
     std::string error;
@@ -92,7 +156,7 @@
         *out = PresenterChoice::Headless;
         return true;
     }
-    *reason = "unknown presenter (use window or headless)";
+    *reason = "unknown presenter (use window or headless)" + hint(near_presenter(text));
     return false;
 }
 
@@ -101,20 +165,23 @@
     // digit check.
     const size_t x = text.find('x');
     if (x == std::string_view::npos) {
-        *reason = "expected WxH, e.g. 1024x768";
+        *reason = "expected WxH, e.g. 1024x768" + hint(near_screen(text));
         return false;
     }
     // Both sides are parsed into a local, so a good width with a bad height leaves *out untouched.
     Size s;
-    if (!parse_side(text.substr(0, x), "width", &s.w, reason)) return false;
-    if (!parse_side(text.substr(x + 1), "height", &s.h, reason)) return false;
+    if (!parse_side(text.substr(0, x), "width", &s.w, reason) ||
+        !parse_side(text.substr(x + 1), "height", &s.h, reason)) {
+        *reason += hint(near_screen(text));
+        return false;
+    }
     *out = s;
     return true;
 }
 
 bool parse_pointer_level(std::string_view text, int32_t* out, std::string* reason) {
     if (!all_digits(text)) {
-        *reason = "not a whole number >= 0";
+        *reason = "not a whole number >= 0" + hint(near_pointer_level(text));
         return false;
     }
     const int64_t v = digits_value(text);
@@ -128,7 +195,7 @@
 
 bool load_settings(const EnvLookup& lookup, Settings* out, std::string* error) {
     // The table's checks first (at load the control program has made them
-    // already); what is left to fail is the script's content.
+    // already); a value they pass can still be refused by its parser below.
     if (std::string line = ::settings::validate(lookup); !line.empty()) {
         *error = std::move(line);
         return false;
@@ -141,10 +208,18 @@
         if (v && v->empty()) return std::nullopt;
         return v;
     };
-    // Each parser writes its field only when it accepts the text.
-    if (const auto v = get("PM_DISPLAY")) parse_presenter(*v, &s.presenter, &reason);
-    if (const auto v = get("PM_SCREEN")) parse_screen(*v, &s.screen, &reason);
-    if (const auto v = get("PM_POINTERLEVEL")) parse_pointer_level(*v, &s.pointer_level, &reason);
+    // False, with *error set, when the variable is set and its parser refuses the text.
+    auto read = [&](const char* name, auto parse, auto* field) {
+        const auto v = get(name);
+        if (!v || parse(*v, field, &reason)) return true;
+        *error = refused_line(name, *v, reason);
+        return false;
+    };
+    // The first refused value ends the load; *out is then left as it was.
+    if (!read("PM_DISPLAY", parse_presenter, &s.presenter) ||
+        !read("PM_SCREEN", parse_screen, &s.screen) ||
+        !read("PM_POINTERLEVEL", parse_pointer_level, &s.pointer_level))
+        return false;
     *out = std::move(s);
     return true;
 }
